The spinner tests leave several of the control's published settings untested. Please cover the left and top positions and a separation other than one pixel. Cover repeat timing with acceleration 0 and 10, and a held button with auto repeat off. Cover the upper button stopping at the high range end, and a spinner whose steps go to a different field from the one it is attached to. Also check which button, delta and wrap mode the click handler receives, including the left and right buttons. Forms rely on these settings, and a regression in them would pass unnoticed today.

The opening comment of this test file lists its subjects as placement beside the field, repeat timing while held, range limits, caret stepping in picture fields, drawing and property limits. That list matches the spinner's defaults better than its settings. The header publishes AutoRepeat, Acceleration, Separation, WrapMode, Position and FocusedControl as things a form may change, and a regression in most of them would probably not fail any test. I want the suite to follow those settings through to what the user gets: where the spinner stands, when it steps and which field changes.

The timing cases need something the fixture does not offer. Wait advances the clock once, fires the due timers and drains the messages, so one long Wait cannot tell when the steps happened, only what they added up to. To see the schedule I have to hold the button and advance in small slices while recording the time of each step. Three holds need this, so I put it in a fixture helper, HoldFor, instead of repeating the loop in each test.

HoldFor installs an OnClick handler that stores the current test time, presses at the given point, waits in 10 ms slices up to the given duration and releases. Time 0 is the press itself. The handler captures locals of the helper by reference, so it must not outlive the call. The helper therefore sets OnClick back to nullptr before it returns the recorded times. That also means a test that needs a handler of its own installs it directly and does not go through HoldFor.

The header states the repeat rule: the first repeat comes 500 ms after the first step, and each following one comes Acceleration x 10 ms sooner than the one before. Acceleration 0 is the clearest case, because the gap must stay constant. A hold of 1600 ms should give steps at 0, 500, 1000 and 1500. I compare the whole vector, not just its beginning, so an extra step late in the hold also fails the check.

Acceleration 10 is the other end of the allowed values. The gaps become 500, 400 and 300 ms, so a hold of 1200 ms gives 0, 500, 900 and 1200. The last slice ends exactly at 1200, so that step is included, and the next one would be due at 1400, after the release. I stop there on purpose: the header names no shortest gap, and I do not want the test to guess what happens once the delay approaches zero.

Running both holds in one test on the same spinner checks one more thing. The second hold has to begin with a full 500 ms again, so a repeat counter carried over from the first press would show up at once. The field counts along: four steps from each hold bring it from 0 to 8. That ties the recorded handler calls to the value the user sees, because a call without a step, or a step without a call, breaks one of the two checks.

With auto repeat off, a held button should step once however long it is held. I hold for 1500 ms, which under the default acceleration of 5 would also bring repeats at 500, 950 and 1350. The expected result is one recorded call and a field value of 1. I check the total after the release and not between press and release, since the property only promises that there is no repetition.

For placement I use a separation of 4 and move the field to (100, 100) with a width of 100 and a height of 30. The field is moved after the separation is set, so the check rests on the spinner following its control and not on whether SetSeparation places the spinner by itself. On the right the spinner's left edge must then be 100 + 100 + 4 = 204. At the bottom its top must be 100 + 30 + 4 = 134. A placement that still used the default gap of one pixel would give 201 and 131.

For the left and top positions I write the check as a relation instead of a fixed coordinate. The spinner's left edge plus its width plus 4 must equal 100, and likewise its top plus its height plus 4. The spinner's own size enters those sums, and that size is not what the test is about, so a literal number would only tie the test to a default dimension. At the top I also check that the spinner starts at the field's left edge and takes its width of 100.

The range test just before the new cases ends with the value resting at -7 through a further wait, which covers the low end. The high end deserves the same treatment, because a clamp is easily written for one sign of the step only. With a delta of 5 and a high limit of 7, the press takes the field from 0 to 5, the first repeat would reach 10 but stops at 7, and the second repeat leaves it at 7.

According to the header, the focused control receives the steps, and it is the attached control unless set. So a spinner can stand beside one field and step another. I attach it to field and make a second integer field its focused control. With 40 in that second field, one upper press gives 41 and two lower presses give 39, while field keeps its 0. The checks on the two accessors confirm that setting one leaves the other alone.

The click handler gets its state, delta and wrap flag straight from the spinner, and programs may base their own stepping on them. With WrapMode off and a delta of 2, an upper press must report 2.0 and false. The handler also collects the states, so an upper press followed by a lower one must give ssUpButton and then ssDownButton. I check the delta after the upper press only: the header does not say whether the lower button reports its step negated, and a test should not settle that by assumption.

The left and right states belong in the horizontal test, which already presses at x = 25 and then at x = 3 and checks the caret after each. I record the states there and expect ssRightButton followed by ssLeftButton. A separate test would have to repeat the picture field and the orientation just to make the same two presses. Recording does not disturb the caret checks, since the handler only appends to a vector.

The remaining work is small. The opening comment has to name the new subjects, and every member I call is already declared in the spinner and field headers. No existing check is loosened. What stays to be confirmed is that the new expectations hold when the suite runs; the ones that rest most on the header's wording are the 300 ms gap at acceleration 10 and the single step without auto repeat.

@@ -1,6 +1,7 @@
 /*
- * Tests a spinner control attached to entry fields: its placement beside the field, repeat timing
- * while held, range limits, caret stepping in picture fields, drawing and property limits. The
+ * Tests a spinner control attached to entry fields: its placement on each side of the field, repeat
+ * timing while held, range limits, the field that gets the steps, what the click handler is told,
+ * caret stepping in picture fields, drawing and property limits. The
  * fixture builds a form with an integer numeric field and a free spinner, and puts a manual clock
  * in place of the real one. The Press, Release and Wait helpers send mouse events or advance that
  * clock and then fire due timers and drain messages. Each test drives input through these helpers
@@ -42,6 +43,20 @@
         clock.Advance(ms);
         FireDueTimers();
         Application->ProcessMessages();
+    }
+
+    // Holds the button at the point for the given time in slices of 10 ms and returns the times of
+    // the steps, counted from the press. OnClick is cleared at the end, as it refers to locals.
+    std::vector<std::uint64_t> HoldFor(QPoint at, std::uint64_t ms) {
+        std::vector<std::uint64_t> times;
+        std::uint64_t now = 0;
+        spinner->OnClick = [&](TObject*, Byte, double, bool) { times.push_back(now); };
+        Press(at);
+        for (now = 10; now <= ms; now += 10)
+            Wait(10);
+        Release(at);
+        spinner->OnClick = nullptr;
+        return times;
     }
 
     TManualClock clock;
@@ -96,6 +111,26 @@
     EXPECT_EQ(second->FocusedControl(), nullptr);
 }
 
+TEST_F(SpinnerTest, EverySideKeepsTheSeparation) {
+    spinner->SetAttachedControl(field);
+    ShowForm();
+    spinner->SetSeparation(4);
+    spinner->SetPosition(TVcSpinnerPosition::scLeft);
+    field->SetBounds(100, 100, 100, 30);
+    // On the left and on top the spinner's own size counts: it ends four pixels before the field.
+    EXPECT_EQ(spinner->Left() + spinner->Width() + 4, 100);
+    EXPECT_EQ(spinner->Top(), 100);
+    spinner->SetPosition(TVcSpinnerPosition::scTop);
+    EXPECT_EQ(spinner->Top() + spinner->Height() + 4, 100);
+    EXPECT_EQ(spinner->Left(), 100);
+    EXPECT_EQ(spinner->Width(), 100);
+    // 100 + 100 + 4 = 204 on the right and 100 + 30 + 4 = 134 at the bottom.
+    spinner->SetPosition(TVcSpinnerPosition::scRight);
+    EXPECT_EQ(spinner->Left(), 204);
+    spinner->SetPosition(TVcSpinnerPosition::scBottom);
+    EXPECT_EQ(spinner->Top(), 134);
+}
+
 TEST_F(SpinnerTest, HoldingRepeatsFasterOnTheTestClock) {
     spinner->SetAttachedControl(field);
     ShowForm();
@@ -130,6 +165,29 @@
     EXPECT_EQ(steps.size(), count);
 }
 
+TEST_F(SpinnerTest, AccelerationSetsHowMuchEachGapShortens) {
+    using Times = std::vector<std::uint64_t>;
+    spinner->SetAttachedControl(field);
+    ShowForm();
+    field->SetAsInteger(0);
+    // Without acceleration every gap is 500 ms.
+    spinner->SetAcceleration(0);
+    EXPECT_EQ(HoldFor(QPoint(5, 3), 1600), (Times{0, 500, 1000, 1500}));
+    // At 10 the gaps are 500, 400 and 300 ms, and a new press starts again with the longest.
+    spinner->SetAcceleration(10);
+    EXPECT_EQ(HoldFor(QPoint(5, 3), 1200), (Times{0, 500, 900, 1200}));
+    EXPECT_EQ(field->AsInteger(), 8);
+}
+
+TEST_F(SpinnerTest, WithoutAutoRepeatAHeldButtonStepsOnce) {
+    spinner->SetAttachedControl(field);
+    spinner->SetAutoRepeat(false);
+    ShowForm();
+    field->SetAsInteger(0);
+    EXPECT_EQ(HoldFor(QPoint(5, 3), 1500).size(), 1u);
+    EXPECT_EQ(field->AsInteger(), 1);
+}
+
 TEST_F(SpinnerTest, LowerButtonStepsDownAndStopsAtTheRangeEnd) {
     spinner->SetAttachedControl(field);
     // With a step of 5 and a lower limit of -7, the second step would reach -10 but stops at -7.
@@ -145,6 +203,67 @@
     Wait(500);
     EXPECT_EQ(field->AsInteger(), -7);
     Release(QPoint(5, 20));
+}
+
+TEST_F(SpinnerTest, UpperButtonStopsAtTheHighRangeEnd) {
+    spinner->SetAttachedControl(field);
+    // The second step would reach 10 but stops at 7.
+    spinner->SetDelta(5);
+    field->SetRangeHi("7");
+    ShowForm();
+    field->SetAsInteger(0);
+    Press(QPoint(5, 3));
+    EXPECT_EQ(field->AsInteger(), 5);
+    Wait(500);
+    EXPECT_EQ(field->AsInteger(), 7);
+    Wait(500);
+    EXPECT_EQ(field->AsInteger(), 7);
+    Release(QPoint(5, 3));
+}
+
+TEST_F(SpinnerTest, StepsGoToTheFocusedControlWhenItDiffers) {
+    auto* target = Make<TVcNumericField>("Target", 10, 100);
+    target->SetDataType(nftInteger);
+    spinner->SetAttachedControl(field);
+    spinner->SetFocusedControl(target);
+    EXPECT_EQ(spinner->AttachedControl(), field);
+    EXPECT_EQ(spinner->FocusedControl(), target);
+    ShowForm();
+    field->SetAsInteger(0);
+    target->SetAsInteger(40);
+    Press(QPoint(5, 3));
+    Release(QPoint(5, 3));
+    EXPECT_EQ(target->AsInteger(), 41);
+    for (int i = 0; i < 2; ++i) {
+        Press(QPoint(5, 20));
+        Release(QPoint(5, 20));
+    }
+    EXPECT_EQ(target->AsInteger(), 39);
+    // The field the spinner stands beside is left alone.
+    EXPECT_EQ(field->AsInteger(), 0);
+}
+
+TEST_F(SpinnerTest, ClickHandlerGetsTheButtonTheDeltaAndTheWrapMode) {
+    spinner->SetAttachedControl(field);
+    spinner->SetDelta(2);
+    spinner->SetWrapMode(false);
+    ShowForm();
+    field->SetAsInteger(0);
+    std::vector<Byte> states;
+    double lastDelta = 0;
+    spinner->OnClick = [&](TObject*, Byte state, double delta, bool wrap) {
+        states.push_back(state);
+        lastDelta = delta;
+        EXPECT_FALSE(wrap);
+    };
+    Press(QPoint(5, 3));
+    Release(QPoint(5, 3));
+    EXPECT_EQ(lastDelta, 2.0);
+    EXPECT_EQ(field->AsInteger(), 2);
+    Press(QPoint(5, 20));
+    Release(QPoint(5, 20));
+    EXPECT_EQ(field->AsInteger(), 0);
+    EXPECT_EQ(states, (std::vector<Byte>{ssUpButton, ssDownButton}));
 }
 
 TEST_F(SpinnerTest, LeavingTheButtonPausesAndFreeingTheFormStopsTheTimer) {
@@ -191,6 +310,8 @@
     spinner->SetAttachedControl(name);
     ShowForm();
     name->SetAsString("abcde");
+    std::vector<Byte> states;
+    spinner->OnClick = [&](TObject*, Byte state, double, bool) { states.push_back(state); };
     // The right button at x = 25 moves the caret one place right, from 0 to 1, and the left button
     // at x = 3 moves it back.
     Press(QPoint(25, 5));
@@ -199,6 +320,8 @@
     Press(QPoint(3, 5));
     Release(QPoint(3, 5));
     EXPECT_EQ(name->CaretPosition(), 0);
+    // The handler is told the sideways buttons by their own states.
+    EXPECT_EQ(states, (std::vector<Byte>{ssRightButton, ssLeftButton}));
 }
 
 TEST_F(SpinnerTest, ButtonsDrawRaisedWithArrowsAndSinkWhilePressed) {
